The tests for rotated and faded draws, for colour results over known backgrounds and for cutting out a shape check their pixels only when the draw runs immediately. A game's screen is drawn differently: its draws are recorded between BeginFrame and EndFrame and run at the end. A blend, colour scale or transform that goes wrong only when recorded would pass these three tests unnoticed. Please have them expect the same pixel values from a recorded frame as from an immediate draw, with failures saying which of the two went wrong. The existing expectations and tolerances should stay.

The three tests share one pattern. Each makes a target with Image::New, draws onto it directly and reads the pixels back. None of them opens a frame around its draw, so what they prove is that immediate drawing is right. The screen of a running game does not take that route: its draws are kept between BeginFrame and EndFrame and are run when the frame ends.

The engine's promise for recording is that the pixels are always what immediate drawing gives. Recording has real work to do, though: it keeps each draw with its options, and it may skip parts that later draws hide. A slip in carrying the blend mode, the colour scale or the geometry through that step would leave these three tests green while the screen shows something wrong. The expected values are already worked out by hand here, so the cheapest strong check is to hold the recorded route to the same numbers.

Take the cut-out test. The mask has an opaque white core and lands at an offset of 2 in both directions, so target pixel (4, 4) falls on core pixel (2, 2) and must become kNone. Suppose a recorded draw lost Blend::DestinationOut and fell back to source-over: the pixel would be opaque white instead. The present lines cannot notice, because dst.DrawImage(mask, o) runs outside any frame and gives kNone. With the new lines the first round still sees kNone, and the second round, which draws inside a frame, would see white and fail.

The rotated draw works the same way. Pixel (14, 10) is expected to be {128, 0, 0, 128} and (13, 12) is expected to be empty. Today each of those is probed once, after an immediate draw. Afterwards each is probed twice against the same values, so a recorded transform that is off by one column, or a fade that is lost while the draw waits, fails at the same hand-computed edge.

I put the two rounds into one helper, DrawBothWays, which takes the draw and the check as functions. It makes a new picture for each round, opens a frame only in the second one, runs the draw, closes the frame and then calls the check. ExpectDrawPixels sits on top of it for the two tests that probe a list of pixels through ReadPixels. I considered turning the tests into parameterised ones, but that would change their names, and anything that filters by name would have to follow. A separate set of recorded tests would mean copying the tables of expected colours, and the copies could drift apart.

Comparing the recorded picture with the immediate one, instead of with the table, would also be possible, but it is weaker: a mistake common to both would cancel out. Checking each result against the stated colour keeps the meaning of the existing expectations, and the tolerance stays the default of ExpectNear and ExpectPixels in both rounds.

The colour table needs its own check, because it reads through Image::At. The comment there gives the reason: a straight Pixmap cannot hold a colour with alpha 0, and one case expects exactly that. Sending it through ExpectDrawPixels would therefore lose that case's colour, so it calls DrawBothWays directly and keeps reading pixel (1, 1) with At. The background fill moves inside the draw function, which means that the fill is recorded too and the blend is tested against a background that is itself still waiting.

The frame has to be closed before anything is read, and the helper guarantees that by calling the check only after EndFrame. I pass true to EndFrame so that the frame is run whatever the previous one looked like, and I expect it to return true, which is its documented answer when forced. The helper also clears the target before the draw in both rounds, the way a screen is normally started. A new image is transparent already, so the clear leaves the immediate results as they are.

The draw functions capture the source, the options and the table entry by reference. That is safe because DrawBothWays finishes both rounds before it returns. It also matters that a recorded draw holds its source picture until it runs: a table case may drop its own handle to the source as soon as its function returns, which is before EndFrame. The recorded round then depends on the recording to keep that picture alive, which makes it a useful extra condition for the test to cover.

Finally, a failure has to say which round it belongs to, since both rounds share the same lines and the same pixel positions. A SCOPED_TRACE in the helper gives either "drawn at once" or "recorded in a frame", and it stays in force while the check runs. The existing traces, the pixel position or the case name, are added inside it, so a message identifies both the round and the probe. Nothing outside these tests has to change, because BeginFrame and EndFrame already offer all that is needed.

@@ -57,6 +57,31 @@
     std::string where = fmt::format("pixel ({}, {})", c.x, c.y);
     ExpectNear(p.At(c.x, c.y), c.want, where.c_str(), tol);
   }
+}
+
+// Runs the same draw on a new picture twice, at once and recorded as a frame, and hands each result
+// to the check. Recording may put off draws or leave out hidden parts, but must not change a pixel.
+void DrawBothWays(int w, int h, const std::function<void(Image&)>& draw,
+                  const std::function<void(const Image&)>& check) {
+  for (const bool recorded : {false, true}) {
+    // Stays in force during the check, so a failure there tells which way of drawing went wrong.
+    SCOPED_TRACE(recorded ? "recorded in a frame" : "drawn at once");
+    Image dst = Image::New(w, h);
+    if (recorded) detail::BeginFrame(dst);
+    // The usual start of a frame; it changes nothing on a new picture.
+    dst.Clear();
+    draw(dst);
+    if (recorded) {
+      // Forced, so the draws run whatever the frame before this one was.
+      EXPECT_TRUE(detail::EndFrame(true));
+    }
+    check(dst);
+  }
+}
+
+// ExpectPixels for a draw onto a new w x h picture, both at once and recorded.
+void ExpectDrawPixels(int w, int h, const std::function<void(Image&)>& draw, const std::vector<PixelCase>& cases) {
+  DrawBothWays(w, h, draw, [&](const Image& dst) { ExpectPixels(dst.ReadPixels(), cases); });
 }
 
 TEST_F(GraphicsTest, NewImageIsTransparentAndFillCovers) {
@@ -89,7 +114,6 @@
   Image src = Image::New(4, 2);
   src.Fill(kBlue);
   src.FillRect(0, 0, 2, 2, kRed);
-  Image dst = Image::New(32, 32);
   DrawImageOptions o;
   // Each call applies after the ones before it, so the order matters: translating before the
   // rotation would swing the offset round the origin too. Source x becomes target y, so the red
@@ -100,13 +124,13 @@
   // Scales all four premultiplied channels, so 255 red with alpha 255 becomes about 128 with alpha
   // 128.
   o.color.ScaleAlpha(0.5f);
-  dst.DrawImage(src, o);
+  auto draw = [&](Image& dst) { dst.DrawImage(src, o); };
   // Red keeps its red at half opacity; the blue half likewise.
   const Color half_red{128, 0, 0, 128}, half_blue{0, 0, 128, 128};
   // The probes sit on both sides of each edge: columns 14 and 19 are the outermost ones covered,
   // 13 and 20 the first ones outside, and likewise rows 9 and 18. A draw off by one pixel fails
   // here.
-  ExpectPixels(dst.ReadPixels(), {
+  ExpectDrawPixels(32, 32, draw, {
                                      {14, 10, half_red},
                                      {19, 13, half_red},
                                      {14, 14, half_blue},
@@ -225,14 +249,19 @@
       {"copy brightened", kBlue, image(Color{100, 0, 0, 100}, {2, 1, 1, 1}, Blend::Copy), Color{200, 0, 0, 100}},
   };
   for (const auto& c : cases) {
-    // A fresh target for each case, so no result depends on the order of the table.
-    Image dst = Image::New(4, 4);
-    dst.Fill(c.background);
-    c.draw(dst);
-    // Reads through Image::At because a straight Pixmap cannot hold a colour with alpha 0, which
-    // one case expects. Pixel (1, 1) is covered in all the cases: the stroke of width 2 round the
-    // 2x2 rectangle reaches from 0 to 4 and leaves no hole.
-    ExpectNear(dst.At(1, 1), c.want, c.name);
+    // A fresh target for each case and way of drawing, so no result depends on the order of the
+    // table. The image cases let go of their source before the frame ends, so the recorded draw
+    // alone keeps it alive.
+    auto draw = [&](Image& dst) {
+      dst.Fill(c.background);
+      c.draw(dst);
+    };
+    DrawBothWays(4, 4, draw, [&](const Image& dst) {
+      // Reads through Image::At because a straight Pixmap cannot hold a colour with alpha 0, which
+      // one case expects. Pixel (1, 1) is covered in all the cases: the stroke of width 2 round the
+      // 2x2 rectangle reaches from 0 to 4 and leaves no hole.
+      ExpectNear(dst.At(1, 1), c.want, c.name);
+    });
   }
 }
 
@@ -242,15 +271,16 @@
   mask.Fill(Color{255, 255, 255, 128});
   // Opaque, so it replaces the half alpha underneath and leaves it in the outer ring alone.
   mask.FillRect(1, 1, 4, 4, Color{255, 255, 255, 255});
-  Image dst = Image::New(10, 10);
-  dst.Fill(kGreen);
   DrawImageOptions o;
   // The 6x6 mask lands on pixels 2 to 7, with the ring on 2 and 7 and the core on 3 to 6. Pixels 1
   // and 8 are just outside and must stay green.
   o.geom.Translate(2, 2);
   o.blend = Blend::DestinationOut;
-  dst.DrawImage(mask, o);
-  ExpectPixels(dst.ReadPixels(), {
+  auto draw = [&](Image& dst) {
+    dst.Fill(kGreen);
+    dst.DrawImage(mask, o);
+  };
+  ExpectDrawPixels(10, 10, draw, {
                                      {4, 4, kNone},
                                      {6, 6, kNone},
                                      // The ring halves the green and its alpha.
